Working out the links between almost locked sets does a lot of work that it throws away. For each set, the search also walks over sets that come before it, only to skip them. It records a shared digit as a link of its own, so sets that share several digits are sorted and merged afterwards. The index behind the search is also scattered over hundreds of small separately grown lists. Each set should be tested only against later sets, and the index should be compact. The resulting links, their digits and their order must stay exactly as they are, with or without links both ways.

The link search starts from an index called FirstPlaces. For each digit and cell it lists the sets whose lowest place of that digit is that cell. linksAfter then takes one set, goes through the cells in seeingAll for each of its digits, and tests the sets listed there. The idea is sound, because a restricted partner must have its first place among those cells. What is wasteful is how the index is stored and how the matches are collected.

The first waste is the test b > a. The index holds all sets for the whole run of linksOf, so when a is late in the list, most of the entries it meets are earlier sets that fail this test at once. Each pair with a restricted digit is therefore met from both sides, and one of the two meetings is thrown away.

The second waste is in collecting the links. Every match pushes a Link with a single digit, so two sets that share three restricted digits produce three records. linksAfter then sorts these records by set and folds neighbours into a second vector. The third waste is the index type itself, which is an array of 10 by 81 vectors, so 810 vector objects, and each one that receives a set allocates and grows on its own.

For the first waste I use the order in which linksOf already works. It handles a in ascending order, and every list in the index is ascending too, because the sets are entered by rising index. If each set leaves the index when its turn comes, it is always at the head of each of its lists. Taking it out is then just one step forward of the start of that list, once per digit. After that, the lists contain only later sets and the comparison with a is no longer needed.

A binary search for the first entry above a would also skip the earlier sets, but it would run for every digit and every visible cell of every set. Moving the start once per digit of the set is cheaper and simpler. Handling the sets from last to first, and entering each one after its own search, would also work for the forward links. It would spoil the reverse links, though, since links[link.set] relies on the earlier sets arriving in ascending order.

Advancing the start of a list suits flat storage. FirstPlaces becomes a struct with one vector of entries and a begin and end offset per digit and cell. firstPlacesOf counts the length of each list first, lays the lists end to end, and then fills them in set order. During the filling, end serves as the write position, so it finishes exactly at the end of its list. I keep offsets rather than spans as members, so that copying or moving the struct cannot leave it pointing into another object's storage.

To find the list for a set and a digit, I need the lowest cell in holding[digit]. The present code visits all the cells and uses a listed flag to keep only the first one. The mask has its cells in two words, low for cells 0 to 63 and high for the rest, so std::countr_zero on the first non-zero word gives the answer directly. This needs the mask to be non-empty for every digit in set.digits. That follows from what the two fields mean, since digits are the marks of the set's cells and holding says which cells carry each of them.

For collecting, linksAfter gets a scratch vector named shared with one DigitSet per set, and a local list named met of the sets found. The first restricted digit of a partner adds it to met, and each digit is OR-ed into its entry in shared. At the end met is sorted, one Link is made per set, and the entries used are put back to 0. Only entries named in met were written, so this leaves shared clean for the next set.

I considered reading shared from a + 1 to the end instead of keeping met, which would avoid the sort. That would touch every later set on each call, however few partners there are. Sorting the distinct partners is the better trade, and the sort has to stay in some form because matches arrive by digit and cell rather than by set index.

Take two one-cell sets in row 1: set 0 at cell 0 and set 1 at cell 1, both with digits 1 and 2. Today linksAfter for set 0 pushes { 1, 2 } for digit 1 and { 1, 4 } for digit 2, then sorts and merges them into { 1, 6 }. For set 1 it meets set 0 twice and rejects it twice through b > a. With the new index, entries is 0, 1, 0, 1. Dropping set 0 empties its two lists, shared[1] goes from 0 to 2 to 6, met holds only 1, and the result is again { 1, 6 }. When set 1 is dropped, its search finds no entries at all. With bothWays, links[1] receives { 0, 6 } as before.

A second example shows why met must be sorted. Give linksOf three one-cell sets at cells 0, 1 and 2 with digits {1, 2}, {2, 3} and {1, 3}. For set 0, digit 1 finds set 2 first, and digit 2 then finds set 1. The present records are { 2, 2 } and { 1, 4 }, which sorting turns into { 1, 4 }, { 2, 2 }. In the new form met is 2, 1 before sorting and 1, 2 after it, and the links come out as the same pair in the same order.

In linksOf, the drop has to come before the call to linksAfter, because the lists must no longer contain a by then. The index can no longer be const, since it shrinks as the loop advances. I also drop the separate heap allocation for it. The struct now holds 810 pairs of offsets, which is 12,960 bytes with an eight-byte std::size_t, and that is less than the 810 vector objects firstPlacesOf already builds as a local today. The entries themselves live in their vector.

An empty list of sets still works: total stays 0, entries is empty, the loop in linksOf does not run, and the result is an empty Links. The signature of linksOf is unchanged. The ALS, chain and death blossom finders obtain their sets through setListOf, so they should see the same content as before. This matters because the order of the links probably decides which of several possible steps a finder reports first.

A test should compare linksOf with a plain double loop over all pairs that uses overlap and restricted, on the sets of a few real positions, for both values of bothWays. It should compare the set indices, the digits and the order. Two small cases are worth having by hand: a pair that shares two restricted digits, which must give one link, and a set whose places of a digit lie only in cells 64 to 80, which exercises the high word of the mask.

@@ -2,7 +2,8 @@
  * Builds the almost locked sets of one set of marks and the links between them. setsOf takes each
  * group's empty cells, keeps every choice of up to MaxSetCells of them whose marks number one more
  * than the cells, and gives each set per-digit masks. linksOf indexes the sets by the first place
- * of each digit, so that each set is tested only against sets that can be restricted with it.
+ * of each digit and drops each set from the index at its own turn, so that it is tested only
+ * against later sets that can be restricted with it.
  * setListOf runs both and keeps the result per thread.
  */
 #include "techniques/sets/set_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace solver::als {
 namespace {
@@ -78,62 +80,104 @@
 
     // Per digit and cell, the sets whose first place of the digit is that cell: a set whose
     // places of a digit all see another's lies among those listed at the cells that see them.
-    using FirstPlaces = std::array<std::array<std::vector<std::size_t>, CellCount>, DigitCount + 1>;
+    // The lists lie end to end in one array, each ascending. Sets must be dropped in ascending
+    // order too: the one being dropped then heads its lists, and only later sets remain.
+    struct FirstPlaces
+    {
+        struct List
+        {
+            std::size_t begin;
+            std::size_t end;
+        };
+        std::array<std::array<List, CellCount>, DigitCount + 1> lists {};
+        std::vector<std::size_t> entries;
+
+        // The list that the set belongs to for one of its digits.
+        List &listOf(const Set &set, int digit)
+        {
+            const CellMask &places = set.holding[std::size_t(digit)];
+            const int lowest = places.low != 0 ? std::countr_zero(places.low)
+                                               : 64 + std::countr_zero(places.high);
+            return lists[std::size_t(digit)][std::size_t(lowest)];
+        }
+
+        std::span<const std::size_t> at(int digit, int cell) const
+        {
+            const List &list = lists[std::size_t(digit)][std::size_t(cell)];
+            return std::span(entries).subspan(list.begin, list.end - list.begin);
+        }
+
+        void drop(const Set &set)
+        {
+            forEachDigit(set.digits, [&](int digit) { ++listOf(set, digit).begin; });
+        }
+    };
 
     FirstPlaces firstPlacesOf(const std::vector<Set> &sets)
     {
         FirstPlaces first;
+        // At first `end` counts the sets of its list; once the lists are laid out it is the place
+        // of the next entry, and so ends up behind the last one.
+        for (const Set &set : sets)
+            forEachDigit(set.digits, [&](int digit) { ++first.listOf(set, digit).end; });
+        std::size_t total = 0;
+        for (auto &ofDigit : first.lists) {
+            for (FirstPlaces::List &list : ofDigit) {
+                const std::size_t length = list.end;
+                list = { total, total };
+                total += length;
+            }
+        }
+        first.entries.resize(total);
         for (std::size_t index = 0; index < sets.size(); ++index)
             forEachDigit(sets[index].digits, [&](int digit) {
-                bool listed = false;
-                // Cells come in ascending order, so only the lowest place is listed.
-                sets[index].holding[digit].forEachCell([&](int cell) {
-                    if (!listed)
-                        first[std::size_t(digit)][std::size_t(cell)].push_back(index);
-                    listed = true;
-                });
+                first.entries[first.listOf(sets[index], digit).end++] = index;
             });
         return first;
     }
 
     // The sets after `a` sharing no cell with it, with their restricted common digits,
-    // ascending.
-    std::vector<Link> linksAfter(
-        const std::vector<Set> &sets, const FirstPlaces &first, std::size_t a)
-    {
-        std::vector<Link> links;
+    // ascending. `first` must have dropped `a` and the sets before it. `shared` is scratch space
+    // with one entry per set, all 0 before and after the call.
+    std::vector<Link> linksAfter(const std::vector<Set> &sets, const FirstPlaces &first,
+        std::size_t a, std::vector<DigitSet> &shared)
+    {
+        std::vector<std::size_t> met; // the sets with an entry in `shared`
         const Set &set = sets[a];
         forEachDigit(set.digits, [&](int digit) {
             // Every place of a restricted b lies in seeingAll, its first place too, so each such b
             // is met under exactly one of these cells per digit.
             set.seeingAll[digit].forEachCell([&](int cell) {
-                for (std::size_t b : first[std::size_t(digit)][std::size_t(cell)])
-                    if (b > a && !overlap(set, sets[b]) && restricted(set, sets[b], digit))
-                        links.push_back({ b, digitBit(digit) });
+                for (std::size_t b : first.at(digit, cell)) {
+                    if (overlap(set, sets[b]) || !restricted(set, sets[b], digit))
+                        continue;
+                    if (shared[b] == 0)
+                        met.push_back(b);
+                    shared[b] |= digitBit(digit);
+                }
             });
         });
-        // Sorting by set and then OR-ing neighbours gives one link per set that carries all its
-        // restricted digits.
-        std::sort(
-            links.begin(), links.end(), [](const Link &x, const Link &y) { return x.set < y.set; });
-        std::vector<Link> merged;
-        for (const Link &link : links) {
-            if (!merged.empty() && merged.back().set == link.set)
-                merged.back().digits |= link.digits;
-            else
-                merged.push_back(link);
-        }
-        return merged;
+        // The sets were met by digit and cell; the links go by set.
+        std::sort(met.begin(), met.end());
+        std::vector<Link> links;
+        links.reserve(met.size());
+        for (std::size_t b : met) {
+            links.push_back({ b, shared[b] });
+            shared[b] = 0;
+        }
+        return links;
     }
 
 } // namespace
 
 Links linksOf(const std::vector<Set> &sets, bool bothWays)
 {
-    const auto first = std::make_unique<FirstPlaces>(firstPlacesOf(sets));
+    FirstPlaces first = firstPlacesOf(sets);
+    std::vector<DigitSet> shared(sets.size());
     Links links(sets.size());
     for (std::size_t a = 0; a < sets.size(); ++a) {
-        for (const Link &link : linksAfter(sets, *first, a)) {
+        first.drop(sets[a]);
+        for (const Link &link : linksAfter(sets, first, a, shared)) {
             links[a].push_back(link);
             // links[b] gets its reverse links while the earlier sets are handled, before b's own
             // forward links, so the earlier sets come first.
